A printed security statement can contradict itself. Its rows are read when it is printed, but the employee line and the balance come from the account the caller loaded earlier, so a repayment saved in between is listed and not deducted. The statement should show the employee, the rows and the balance as they stand together at printing, and still print if the employee can no longer be looked up. Loading an account should likewise read employee and entries from one moment. A repayment should be refused with the usual unknown-employee message if the employee disappears before the payment takes its lock.

The weak point is `statement`. It takes an `Account` that was loaded at some earlier time and prints `lblEmployee` and `lblBalance` from it. Then it runs its own SELECT on `StaffSecurity` for the rows. The page therefore combines two readings of the same table, and nothing makes them agree.

Take employee 1 with a single row of Security 1000. The caller loads the account, and `balance()` gives 1000. Another workstation then records a repayment of 300, and after that the first caller asks for the statement. Under the present lines the report gets two rows, 1000 received and 300 paid, while `lblBalance` says "1000". With the balance computed from the rows being printed, the same sequence gives the same two rows and "700". If nothing happens in between, both versions print "1000" over one row.

This matters because the statement is a paper about money held for a person. Someone who adds up the columns should arrive at the printed figure. The screen passes `*account` to `statement`, and the time between that load and the print is probably short. Two workstations can still work on the same employee, and `pay` already takes that case seriously by reading the balance again under a lock.

The central decision is that the balance must come from the very rows that are handed to the report. I introduce a small `Ledger` that holds the rows as `ReportData` together with the sums of Security and Paid in `Money`. `readLedger` fills it with one query and adds up the two columns of what that query returned. Since `statement` passes `ledger.data` to `PrepareReport` and prints `ledger.balance()`, a disagreement between the rows and the balance is no longer possible.

I consider printing `account.entries` instead, which would also make the rows and the balance agree. I reject it for two reasons. The paper would then show an old state, whereas today its rows are current. The entries have also been converted: a NULL amount has become the double 0 and the date has become a `QDate`, so the report could format those cells differently. Keeping `ReportData::fromSql` with the same columns in the same order leaves the report's input as it is today.

Another candidate is `sumCents`, which `pay` uses for its check. For the statement it would mean a second query beside the one for the rows, and the two would then need a common snapshot just to agree. Adding up rows that are already in memory is simpler. In `pay` the rows themselves are not needed, so `sumCents` remains the right call there.

The employee line needs a separate query, because it comes from `QStaff2`. To keep it at the same moment as the rows, I use `ReadTransaction`, which the program has for several reads that must see one state and which takes no write lock. An ordinary `Transaction` would be the wrong tool, since printing a page has no reason to hold up someone who is saving. In `statement` the `ReadTransaction` sits in its own block, so it ends before the report is laid out.

Today `statement` still prints when the employee is missing from `QStaff2`, because it never looks there. I keep that behaviour: `findEmployee` returns an optional, and `value_or` falls back to the employee in the given account. When the employee is found, the caption shows the current name and designation, so a name corrected after the load appears on the paper. Apart from its employee, nothing in the given account is used for the page any more.

`load` has a milder form of the same problem. It selects the employee and then the entries as two independent statements, with no transaction around them. Its totals are summed from the entries it returns, so those always agree, but the designation could belong to an earlier moment than the entries. Placing both reads inside a `ReadTransaction` closes that gap. It also lets `load` use the same `findEmployee` and `readLedger` as the statement, so one definition of the account's rows serves both.

The results of `load` should stay the same for unchanged data. An unknown id still returns `std::nullopt` before any entries are read. The order is still `Dat, ID`, and the totals are still summed as `Money` and converted with `toDb()` at the end. The column order does differ, because the report wants `Dat` before `Mont` while `Entry` starts with the month. I name the positions with an enum so that the entries are filled by meaning rather than by a bare index.

The lifetime of the queries deserves care. A query that is still active when its transaction ends can be troublesome, particularly on SQLite. `findEmployee` owns its `QSqlQuery` and destroys it on return, and `ReportData::fromSql` hands back plain rows. In `load` the `ReadTransaction` is declared first, so it is destroyed after the other locals. If a caller already has a transaction open, `ReadTransaction` adds nothing, so `load` and `statement` remain usable there.

`pay` has one decision that rests on an older reading. `exists(eid)` runs before the transaction opens, and the SELECT that locks the `Staff` row then ignores whether it found a row. If the employee is deleted in between and security rows remain, the balance may still cover the amount, and the INSERT is attempted for nobody. A foreign key may stop that, but I would have to check the schema, and the user would then get a database error. I read the outcome of the locking SELECT with `next()` and return the same Problem as the first check. The early check stays, because it keeps the order of refusals and rejects an unknown id without opening a transaction. The temporary query is gone before the balance is read, and the early return lets `Transaction` roll back.

The balance keeps its format. It is still `QString::number` with 'f' and no decimals, so 800.0 prints as "800". The only arithmetic difference is that the subtraction now happens in whole cents instead of between two doubles, which is how `pay` compares amounts too. If a stored value cannot be money, `Money::fromDb` throws a `MoneyError`, which is a `DbError`, and `statement` already documents that it can throw that type.

The most useful test loads an account with 1000 received, pays 300 through the desk, and then prints from the old `Account`. It should find both rows on the page and "700" in `lblBalance`. A second test changes the employee's name after the load and expects the new name in `lblEmployee`, while a third passes an account whose employee is no longer in `QStaff2` and expects a page with the old caption. For `load`, it is enough to pin that entries, order and totals are unchanged. The disappearance inside `pay` needs a second connection acting between the check and the lock, so it is hard to test reliably, and I would rely on reading that branch.

@@ -3,8 +3,9 @@
  * security received or an amount paid back. StaffSecurityDesk finds employees by id or name, loads
  * an account with its entries and totals, records a repayment, and prints a statement. A repayment
  * runs in one transaction: it locks the employee row, reads the balance, refuses an amount over
- * it, and writes the row under the open salary month. Session rights decide whether saving and
- * reporting are allowed.
+ * it, and writes the row under the open salary month. An account and a statement are each read
+ * from one state of the database, and a statement takes its balance from the very rows it lists.
+ * Session rights decide whether saving and reporting are allowed.
  */
 #include "StaffSecurity.h"
 
@@ -16,6 +17,7 @@
 #include "Session.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace wdx {
 
@@ -23,6 +25,17 @@
 
 // The section number passed to Rights.has by both permission checks.
 constexpr int kStaffSection = 9;
+
+// The columns of Ledger::data, in the order readLedger selects them and the report binds them.
+enum LedgerColumn { LedgerDate, LedgerMonth, LedgerSecurity, LedgerPaid };
+
+// The StaffSecurity rows of one employee and what exactly these rows add up to.
+struct Ledger {
+    ReportData data;
+    Money security, paid;
+
+    Money balance() const { return security - paid; }
+};
 
 // The alias is put before act. For example, "s." with PresentStaff gives " AND s.act = 1".
 // AllStaff, or any other value, adds no condition.
@@ -37,6 +50,41 @@
         break;
     }
     return {};
+}
+
+// Returns nothing when the employee is not in QStaff2.
+std::optional<StaffSecurityDesk::Employee> findEmployee(Database& db, int eid)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT EID, EmpName, Designation, BPS FROM QStaff2"
+                                         " WHERE EID = ?"),
+                          {eid});
+    if (!q.next())
+        return std::nullopt;
+    return StaffSecurityDesk::Employee{q.value(0).toInt(), q.value(1).toString(),
+                                       q.value(2).toString(), q.value(3).toInt()};
+}
+
+// One query gives the rows, and the totals are added up as Money from those same rows. The rows
+// come in date order, then insertion order.
+Ledger readLedger(Database& db, int eid)
+{
+    Ledger ledger;
+    ledger.data = ReportData::fromSql(
+        db,
+        QStringLiteral("SELECT Dat, Mont, Security, Paid FROM StaffSecurity WHERE EID = ?"
+                       " ORDER BY Dat, ID"),
+        {eid});
+    for (const QVariantList& row : std::as_const(ledger.data.rows)) {
+        ledger.security += Money::fromDb(row.at(LedgerSecurity));
+        ledger.paid += Money::fromDb(row.at(LedgerPaid));
+    }
+    return ledger;
+}
+
+Problem noSuchEmployee()
+{
+    return Problem::critical(QStringLiteral("Employee with this ID does not exist."),
+                             QStringLiteral("Staff"), QStringLiteral("txtEmpID"));
 }
 
 } // namespace
@@ -100,28 +148,20 @@
 // insertion order.
 std::optional<StaffSecurityDesk::Account> StaffSecurityDesk::load(int eid)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT EID, EmpName, Designation, BPS FROM QStaff2"
-                                           " WHERE EID = ?"),
-                            {eid});
-    if (!q.next())
+    // The employee and the entries are two queries that must see one state of the database.
+    const ReadTransaction snapshot(m_db);
+    const std::optional<Employee> employee = findEmployee(m_db, eid);
+    if (!employee)
         return std::nullopt;
+    const Ledger ledger = readLedger(m_db, eid);
     Account a;
-    a.employee = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).toInt()};
-    QSqlQuery rows = m_db.exec(QStringLiteral("SELECT Mont, Dat, Security, Paid FROM StaffSecurity"
-                                              " WHERE EID = ? ORDER BY Dat, ID"),
-                               {eid});
-    Money security, paid;
-    while (rows.next()) {
-        a.entries.append({rows.value(0).toString(), rows.value(1).toDate(),
-                          rows.value(2).toDouble(), rows.value(3).toDouble()});
-        // The totals are added up as Money from each row and turned back into doubles only at the
-        // end.
-        security += Money::fromDb(rows.value(2));
-        paid += Money::fromDb(rows.value(3));
-    }
-    a.totalSecurity = security.toDb();
-    a.totalPaid = paid.toDb();
+    a.employee = *employee;
+    for (const QVariantList& row : ledger.data.rows)
+        a.entries.append({row.at(LedgerMonth).toString(), row.at(LedgerDate).toDate(),
+                          row.at(LedgerSecurity).toDouble(), row.at(LedgerPaid).toDouble()});
+    // The Money totals are turned back into doubles only here.
+    a.totalSecurity = ledger.security.toDb();
+    a.totalPaid = ledger.paid.toDb();
     return a;
 }
 
@@ -130,8 +170,7 @@
     // The checks run in this order: the employee exists, the amount parses, then the amount is
     // above zero. The first failure names its field.
     if (!exists(eid))
-        return Problem::critical(QStringLiteral("Employee with this ID does not exist."),
-                                 QStringLiteral("Staff"), QStringLiteral("txtEmpID"));
+        return noSuchEmployee();
     Money money;
     if (!Money::tryFromDouble(amount, &money))
         return Problem::critical(QStringLiteral("Enter amount please."), QStringLiteral("Amount"),
@@ -142,11 +181,16 @@
         return Problem::critical(QStringLiteral("Enter amount please."), QStringLiteral("Amount"),
                                  QStringLiteral("txtPayment"));
     Transaction tx(m_db);
-    // The employee's row is the lock every payment to that employee takes first.
-    m_db.exec(m_db.engine() == Engine::PostgreSQL
-                  ? QStringLiteral("SELECT EID FROM Staff WHERE EID = ? FOR UPDATE")
-                  : QStringLiteral("SELECT EID FROM Staff WHERE EID = ?"),
-              {eid});
+    // The employee's row is the lock every payment to that employee takes first. The row may be
+    // gone since the check above, and then the payment is refused as for an unknown id.
+    const bool locked =
+        m_db.exec(m_db.engine() == Engine::PostgreSQL
+                      ? QStringLiteral("SELECT EID FROM Staff WHERE EID = ? FOR UPDATE")
+                      : QStringLiteral("SELECT EID FROM Staff WHERE EID = ?"),
+                  {eid})
+            .next();
+    if (!locked)
+        return noSuchEmployee();
     const Money balance = sumCents(m_db, QStringLiteral("Security"), QStringLiteral("Paid"),
                                    QStringLiteral("FROM StaffSecurity WHERE EID = ?"), {eid});
     // The payment may not exceed the balance sumCents reports from the employee's Security and
@@ -166,17 +210,22 @@
 ReportPages StaffSecurityDesk::statement(const Account& account)
 {
     Report report = Report::load(QStringLiteral("rptStaffSecurity"));
-    const Employee& e = account.employee;
+    // The account may have been loaded before another workstation's payment, so the employee and
+    // the rows are read again here, as one state. The account's own employee is printed only when
+    // QStaff2 no longer has the id. The read ends before the pages are laid out.
+    Employee e = account.employee;
+    Ledger ledger;
+    {
+        const ReadTransaction snapshot(m_db);
+        e = findEmployee(m_db, e.eid).value_or(e);
+        ledger = readLedger(m_db, e.eid);
+    }
     report.setCaption(QStringLiteral("lblEmployee"),
                       QStringLiteral("%1/ %2 (%3)").arg(e.eid).arg(e.name, e.designation));
     // The balance is printed with no decimals, so 800.0 shows as "800".
-    report.setCaption(QStringLiteral("lblBalance"), QString::number(account.balance(), 'f', 0));
-    const ReportData data = ReportData::fromSql(
-        m_db,
-        QStringLiteral("SELECT Dat, Mont, Security, Paid FROM StaffSecurity WHERE EID = ?"
-                       " ORDER BY Dat, ID"),
-        {e.eid});
-    return PrepareReport(report, data, true, true, m_session);
+    report.setCaption(QStringLiteral("lblBalance"),
+                      QString::number(ledger.balance().toDb(), 'f', 0));
+    return PrepareReport(report, ledger.data, true, true, m_session);
 }
 
 } // namespace wdx
